The tests of the notice about weighings saved at other stations follow one story, in which its text is checked for a single changed weighing. Several weighings changed before the next search, the same one changed twice, and changes to weighings outside the list shown go untested. The other station's delete goes unchecked too, as does a change of company while the notice is up. Operators rely on that number to decide when to search again, so please cover these cases, including that the list stays as it was until the next search.

The notice from other stations has one test, avisoDeOutraEstacao. It opens the window, chooses category 1, waits for the watcher to reach Estado::Ativo and remembers the list in antes. It ends with the other station deleting weighing 300, and the function closes right after that statement. So the delete is only tidying up: a delete that raised no notice at all would go unnoticed.

The watcher does more than that story exercises. AvisoOutrasEstacoes counts distinct weighings of one company, with a weighing changed several times counting once until the next search, and a new company starts the count anew. Its text takes the number as an argument. The existing scenario probably stays at a count of one throughout, so a watcher that counted notifications instead of weighings could still pass it.

I want three additions: a data-driven test for the count, a test for a delete by another station, and a test for choosing another company while the notice is up. All three belong in this file, because what matters is what the window shows in lblAviso and whether MainTable is left alone. A test of the watcher class alone would miss both.

Each of these tests needs the same opening steps as avisoDeOutraEstacao. The wait for Ativo is essential, since a change made before LISTEN is confirmed is not heard and the test would then fail at random. Copying those steps three times invites someone to forget the wait, so I move them into abreComAviso and let the existing test call it too. The existing test keeps the same steps in the same order.

The helper has to return void, because QTRY_COMPARE expands to a plain return when it fails. For that reason it does not hand back the second connection; each test opens its own with db_->connect. A failure inside the helper still marks the test as failed, although the caller carries on.

The changes themselves need some care. If I write a fixed text into observacao, a second change to the same weighing stores the value it already has, and I would have to check whether the trigger stays quiet in that case. Appending a dot to the present value avoids the question: every call to alteraPesagem really changes the row, across repeated calls and across data rows. COALESCE handles a NULL observacao, which would otherwise stay NULL after the concatenation.

The count test must not pass on an intermediate value. Take the sequence 106, 106, 101, for which the right count is 2. A watcher that counted notifications would go through 1 and 2 and end at 3, so waiting for the text with 2 could succeed halfway. I therefore wait until pesagens() contains the last weighing of the sequence, here 101, and only then compare contagem(). Notifications arrive in commit order, so by then the earlier ones have been read.

With that sequence a correct watcher gives 2 and the label equals textoAviso(2), while the faulty one gives 3 and fails. Today neither sequence nor number appears in the notice's test. The plain pair 101, 106 also gives 2, and shows that the text follows the number beyond the singular case.

The third data row uses 108 and 109, which are not in the list on screen: 108 is older than the default seven days and 109 is of category 2. The watcher filters by company only, so both count and the notice says 2. This pins down that the number is about the company and not about the rows shown, which is easy to break by adding a well-meant filter on the category.

After the count, the test compares numeros() with the list taken before the changes, because the window must not read the list again by itself. Then F5 has to hide the label and bring contagem() back to 0. Without that last check, a search that hid the label but kept the old count would show a wrong number at the next change.

For the delete I insert weighing 301 from the second connection before the window opens, so the insert cannot raise the notice. The list then starts with 301, the highest number. After the other station deletes it, the notice must say one weighing and 301 must still be listed. F5 then gives the same list without its first entry, which is antes.mid(1).

If a check of that test fails before the delete, 301 would stay in the database and probably disturb later tests that expect exact lists. A scope guard deletes it through db_ in any case, and deleting a row that is already gone does nothing. The count test leaves only extra dots in observacao, so its rows need no cleanup as long as no other test reads that text, which I still have to check.

For the company change, the other station first changes 101 so that the notice is up for company 1. I then set the key of DBLookupComboBox1 to 2 and emit closeUp, which stands for the operator closing the drop-down. The label must be hidden, contagem() must be 0 and empresa() must be 2. A notice left over from company 1 would otherwise describe a list that is no longer on screen.

I considered also saving a weighing of company 2 after that switch, to see the notice rise again. That would need a weighing of company 2, and I would first have to confirm that 107, which the existing test changes as another company's, belongs to it. Checking empresa() says which company is being counted without depending on that. I also add the notice to the comment at the top, whose summary ends with the view colours today and does not mention it.

@@ -1,6 +1,7 @@
 // The register window on fixture weighings: what opening shows, the search by the filter bar, the
 // commands each tab allows, the columns each category shows, the station parameters of the
-// session's company, and the colours of the closed and cancelled views.
+// session's company, the colours of the closed and cancelled views, and the notice of weighings
+// changed at other stations.
 #include "FixturePesagens.h"
 #include "host/U_Datamodule_Library.h"
 #include "host/U_VALMO.h"
@@ -66,6 +67,11 @@
     void coresDasVisoes();
     void semParametrosDaEstacao();
     void avisoDeOutraEstacao();
+    // Rows give the weighings another station changes, in order, and the number the notice says.
+    void avisoContaPesagens_data();
+    void avisoContaPesagens();
+    void avisoDeExclusao();
+    void avisoNaTrocaDeEmpresa();
     void cancelaFechada();
     // Rows give the supervisor's employee flag, whether the login dialog is confirmed and the
     // messages expected.
@@ -81,6 +87,10 @@
     // janela_.
     void abre();
     void escolheCategoria(int categoria);
+    // Opens the window on category 1 and waits until it hears the changes of other stations.
+    void abreComAviso();
+    // Changes the remark of a weighing through the given session; every call is a real change.
+    void alteraPesagem(data::Connection& estacao, int id) const;
     // Weighing numbers of MainTable in its current order, so sorting and tab changes can be
     // compared as lists.
     QList<int> numeros() const;
@@ -169,6 +179,21 @@
     // category.
     janela_->DBLookupComboBox2->setKeyValue(categoria);
     QTest::mouseClick(janela_->B_Localiza, Qt::LeftButton);
+}
+
+void TestBalanca::abreComAviso()
+{
+    abre();
+    escolheCategoria(1);
+    // Waits until the watcher is listening, so no change of the other station can happen before
+    // it.
+    QTRY_COMPARE(janela_->avisoOutrasEstacoes()->estado(), registro::AvisoOutrasEstacoes::Estado::Ativo);
+}
+
+void TestBalanca::alteraPesagem(data::Connection& estacao, int id) const
+{
+    // Appends to the remark, so the row differs from before also when it is changed again.
+    estacao.exec(QStringLiteral("UPDATE valmo_pec.pesagem SET observacao = COALESCE(observacao, '') || '.' WHERE id_pesagem = %1").arg(id));
 }
 
 QList<int> TestBalanca::numeros() const
@@ -507,11 +532,7 @@
 // the operator searches again; its own saves and other companies' make none.
 void TestBalanca::avisoDeOutraEstacao()
 {
-    abre();
-    escolheCategoria(1);
-    // Waits until the watcher is listening, so the insert of the other station cannot happen
-    // before it.
-    QTRY_COMPARE(janela_->avisoOutrasEstacoes()->estado(), registro::AvisoOutrasEstacoes::Estado::Ativo);
+    abreComAviso();
     const QList<int> antes = numeros();
     // A second session with the same user: it counts as another station, so 'own' means this
     // session, not this user.
@@ -539,6 +560,82 @@
     QCOMPARE(janela_->lblAviso->text(), registro::AvisoOutrasEstacoes::textoAviso(1));
     // Removes 300 so later tests see only the fixture weighings.
     outra->exec(QStringLiteral("DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 300"));
+}
+
+void TestBalanca::avisoContaPesagens_data()
+{
+    QTest::addColumn<QList<int>>("alteradas");
+    QTest::addColumn<int>("contagem");
+    QTest::newRow("duas pesagens") << QList<int>{101, 106} << 2;
+    // Three changes of two weighings: the repeated one counts once.
+    QTest::newRow("a mesma duas vezes") << QList<int>{106, 106, 101} << 2;
+    // 108 is older than the listed range and 109 is of category 2; the company alone decides.
+    QTest::newRow("fora da lista") << QList<int>{108, 109} << 2;
+}
+
+// The notice says how many weighings of the company changed since the last search, not how many
+// changes there were; the next search starts the count again.
+void TestBalanca::avisoContaPesagens()
+{
+    QFETCH(QList<int>, alteradas);
+    QFETCH(int, contagem);
+    abreComAviso();
+    const QList<int> antes = numeros();
+    auto outra = db_->connect(testdb::operatorUser());
+    for (int id : std::as_const(alteradas))
+        alteraPesagem(*outra, id);
+    const registro::AvisoOutrasEstacoes* aviso = janela_->avisoOutrasEstacoes();
+    // Waits for the last weighing and not for the number, which a wrong count could also pass
+    // through on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(aviso->pesagens().contains(QString::number(alteradas.last())), 1000);
+    QCOMPARE(aviso->contagem(), contagem);
+    QVERIFY(janela_->lblAviso->isVisible());
+    QCOMPARE(janela_->lblAviso->text(), registro::AvisoOutrasEstacoes::textoAviso(contagem));
+    QCOMPARE(numeros(), antes);
+    QTest::keyClick(janela_, Qt::Key_F5);
+    QVERIFY(!janela_->lblAviso->isVisible());
+    QCOMPARE(aviso->contagem(), 0);
+}
+
+// A weighing deleted by another station: a notice too, and the row stays listed until the
+// operator searches again.
+void TestBalanca::avisoDeExclusao()
+{
+    auto outra = db_->connect(testdb::operatorUser());
+    // Removes 301 also when a check fails before the other station deletes it.
+    auto apaga = qScopeGuard([this] { db_->exec(QStringLiteral("DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 301")); });
+    // Inserted before the window opens, so that only the delete can raise the notice.
+    outra->exec(QStringLiteral("INSERT INTO valmo_pec.pesagem (id_pesagem, placa, peso_bruto, tara, peso_liquido,"
+                               " id_categoria_pesagem, data_criacao, codigo_empresa) VALUES (301, 'NOV 0002', 0, 0, 0, 1, current_date, 1)"));
+    abreComAviso();
+    const QList<int> antes = numeros();
+    QVERIFY(!antes.isEmpty());
+    QCOMPARE(antes.first(), 301);
+    QVERIFY(!janela_->lblAviso->isVisible());
+    outra->exec(QStringLiteral("DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 301"));
+    QTRY_VERIFY_WITH_TIMEOUT(janela_->lblAviso->isVisible(), 1000);
+    QCOMPARE(janela_->lblAviso->text(), registro::AvisoOutrasEstacoes::textoAviso(1));
+    QCOMPARE(numeros(), antes);
+    QTest::keyClick(janela_, Qt::Key_F5);
+    QVERIFY(!janela_->lblAviso->isVisible());
+    QCOMPARE(numeros(), antes.mid(1));
+}
+
+// Choosing another company drops the notice of the one listed before and counts the new one's.
+void TestBalanca::avisoNaTrocaDeEmpresa()
+{
+    abreComAviso();
+    const registro::AvisoOutrasEstacoes* aviso = janela_->avisoOutrasEstacoes();
+    QVERIFY(aviso->empresa() == 1);
+    auto outra = db_->connect(testdb::operatorUser());
+    alteraPesagem(*outra, 101);
+    QTRY_VERIFY_WITH_TIMEOUT(janela_->lblAviso->isVisible(), 1000);
+    // closeUp stands for the user closing the drop-down with company 2 chosen.
+    janela_->DBLookupComboBox1->setKeyValue(2);
+    emit janela_->DBLookupComboBox1->closeUp();
+    QVERIFY(!janela_->lblAviso->isVisible());
+    QCOMPARE(aviso->contagem(), 0);
+    QVERIFY(aviso->empresa() == 2);
 }
 
 // "Cancela" on a closed weighing: the question, a refusal naming the load list, and a cancel
